At the end of a step, the contact tracker sorts one key for each contact point, although the points of a pair usually arrive one after another and need no sorting among themselves. A trigger pair also keeps a full entry for each of its points, when only the nearest one counts. In a pile of touching colliders, this makes the sort several times longer than the number of pairs calls for. Points of one pair that arrive together should be sorted as a unit, and neighbouring trigger points should share one entry. Events, contact order, impulses and closest distances must stay as they are.

AddKeyedPoint pushes a PointKey for each call, so keys_ grows in step with points_. EndStep then sorts all of those keys by serialA, serialB and order, and walks them one at a time to build current_ and contacts_. The sort is the part whose cost grows faster than its input, so the number of keys matters most in a crowded step.

Most of that sorting is probably wasted. The comment in EndStep says that the points of one pair must keep the order Bullet gave them, and Bullet stores contact points in manifolds, which hold points between two objects. The simulation code passes points on to the tracker one by one, so I expect it to go through one manifold after another. I have not confirmed that loop, but correctness does not depend on it. If the points of different pairs alternate, each point simply starts a unit of its own, and the work is about what it is today.

A box with serial 7 resting on a floor with serial 3 shows the waste. Its four corner points arrive as sequences 0 to 3, and the present lines push four keys that share serialA 3 and serialB 7 and differ only in the low half of order. The sort compares them with each other and with the keys of other pairs, only to leave them in the order in which they came. With the new lines, the first point pushes a key with sequence 0, and the next three find that keys_.back() already names their pair, so one key goes into the sort.

I call such a group of neighbouring points a run. The key of a run is the key its first point would have had anyway, so PointKey keeps its shape and the sort predicate needs no change. Two runs of one pair are still ordered by sequence, and since the points inside a run are consecutive in points_, walking the runs in sorted order visits the points in the same order as sorting them singly.

Interleaved input is the case that has to be right. Suppose that sequences 0 and 1 belong to the pair 3 and 7, sequence 2 to the pair 3 and 9, and sequence 3 to the pair 3 and 7 again. The present lines sort this to 0, 1, 3, 2. The new lines make runs that start at 0, 2 and 3 and sort them to 0, 3, 2. Walking them gives the points 0, 1, 3 and then 2, so contacts_ comes out identical and the first pair has a contactCount of 3 in both versions.

EndStep then needs to know where a run ends. After the sort, the neighbouring key in keys_ no longer tells where the next run started, and the high half of order is already taken by the trigger flag, which trigger() tests by comparing the whole half with zero. Packing a length in there would make solid pairs look like triggers. A separate list of lengths would need another member and would have to be moved along with the keys.

The points can carry the answer themselves. The present loop reads recordA, recordB and relativeVelocity only when it opens a new pair, which always happens at the first point of a run. So only that first point needs the records, and a continuing point can hold null in both. EndStep walks from the first point until it reaches the end of points_ or a point with a non-null recordA, which is the start of the next run. I assign the null explicitly instead of relying on how emplace_back initialises the struct, because the walk now depends on it.

Comparing the record pointers of neighbouring points would also find the end in ordinary cases, but it would join a trigger run to a solid run of the same two colliders if they were neighbours. The pair's name includes the trigger flag, so these are two pairs. SamePair compares both serials and the flag, and the null marker follows its verdict, which keeps them apart.

SamePair is a template because PointKey is a private type of ContactTracker, and a free function in the anonymous namespace cannot name it. Deduction avoids that and leaves the class declaration untouched. Using the same test when points are added and when sorted keys are grouped also means that the two places cannot drift apart. In EndStep it compares a key with the one before it, which is equivalent to the present comparison with current_.back(), since that pair was opened from a key with the same name.

Trigger points can go one step further. EndStep takes nothing but the separation from a trigger point after the pair is opened, and it uses only the minimum. When a trigger point continues a run, AddKeyedPoint can therefore return the existing points_.back(), and AddTriggerPoint lowers its separation. A new entry starts at the largest float, so the first call stores its own value without needing to know whether the entry is new. AddPoint overwrites separation right after the call, so solid points are unaffected by that starting value.

For example, a trigger pair that receives separations 0.02, -0.01 and 0.005 in a row has three keys and three entries in points_ today, and EndStep reduces them to a closest of -0.01. With the new lines, the single entry goes from the largest float to 0.02 and then to -0.01, and 0.005 leaves it there. EndStep reads -0.01 from one key and one entry. If the same trigger pair comes up again later in the step, it gets a second run, and the minimum in EndStep still covers both.

The impulse deserves care because float addition depends on order. The new loop adds normal times impulse point by point, straight into pair.impulseOnA, in the same sequence as now. I do not sum each run separately first, as that could change the last bits when a pair has several runs. contactCount becomes the distance from firstContact to the end of contacts_, which is right because the runs of one pair are adjacent after sorting, so no other pair's points lie between them.

The comparison of current_ with previous_ receives the same sorted pairs with the same closest values, so it needs no attention. The physics world reads contacts through ContactsOf and counts pairs through touchingCount, and neither sees keys or runs.

A test should feed the tracker the interleaved sequence above and check the order of ContactsOf, the summed impulseOnA and the closest value. It should include one pair whose colliders are passed in both orders, because the serials are swapped before the names are compared and both calls must land in the same run with their normals turned the right way. A second case should put trigger points and solid points of the same two colliders next to each other and expect two pairs, with no contacts on the trigger one. A third should pass several trigger separations with the nearest in the middle, where a mistake in lowering the shared entry would show as a missing enter event.

@@ -3,9 +3,17 @@
 #include "engine/physics/backend/Records.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::detail {
 namespace {
+
+// Whether two point keys name the same pair: the serials and the trigger flag, whatever their
+// sequence. A template because the key type is the tracker's own.
+template <class Key>
+bool SamePair(const Key& x, const Key& y) {
+  return x.serialA == y.serialA && x.serialB == y.serialB && x.trigger() == y.trigger();
+}
 
 // Pairs in the order of their names: the serials, then the trigger flag. Negative: a first.
 int Compare(const TrackedPair& a, const TrackedPair& b) {
@@ -46,11 +54,19 @@
   const ColliderRecord& first = swapped ? b : a;
   const ColliderRecord& second = swapped ? a : b;
   const auto sequence = static_cast<uint32_t>(points_.size());
-  keys_.push_back({first.serial, second.serial, (trigger ? uint64_t{1} << 32 : 0) | sequence});
+  const PointKey key{first.serial, second.serial, (trigger ? uint64_t{1} << 32 : 0) | sequence};
+  // Points of one pair mostly come one after another. Such a run is sorted as a whole: only
+  // its first point gets a key.
+  const bool continues = !keys_.empty() && SamePair(keys_.back(), key);
+  if (continues && trigger) return points_.back();  // one entry keeps the run's nearest point
+  if (!continues) keys_.push_back(key);
   // Filled in place: a copy built first and moved in costs more than the rest of the call.
   PointData& data = points_.emplace_back();
-  data.recordA = &first;
-  data.recordB = &second;
+  data.point.separation = std::numeric_limits<float>::max();  // until the caller sets or lowers it
+  // Only a run's first point names the colliders; a null record tells EndStep that the run
+  // goes on.
+  data.recordA = continues ? nullptr : &first;
+  data.recordB = continues ? nullptr : &second;
   return data;
 }
 
@@ -68,42 +84,54 @@
 
 void ContactTracker::AddTriggerPoint(const ColliderRecord& a, const ColliderRecord& b, float separation) {
   bool swapped = false;
+  // The entry may already hold nearer or farther points of the same run.
   PointData& data = AddKeyedPoint(a, b, true, swapped);
-  data.point.separation = separation;
+  data.point.separation = std::min(data.point.separation, separation);
 }
 
 void ContactTracker::EndStep() {
-  // The sequence keeps points of one pair in the order Bullet gave them, without a stable sort
-  // (which would allocate).
+  // One key stands for a run of neighbouring points of one pair. The sequence of its first
+  // point keeps the runs of a pair, and so its points, in the order Bullet gave them, without
+  // a stable sort (which would allocate).
   std::sort(keys_.begin(), keys_.end(), [](const PointKey& x, const PointKey& y) {
     if (x.serialA != y.serialA) return x.serialA < y.serialA;
     if (x.serialB != y.serialB) return x.serialB < y.serialB;
     return x.order < y.order;
   });
+  const PointData* const pointsEnd = points_.data() + points_.size();
+  const PointKey* last = nullptr;  // the key before this one
   for (const PointKey& key : keys_) {
-    const PointData& data = points_[key.sequence()];
-    const bool trigger = key.trigger();
-    if (current_.empty() || current_.back().serialA != key.serialA || current_.back().serialB != key.serialB ||
-        current_.back().trigger != trigger) {
+    const PointData& first = points_[key.sequence()];
+    if (last == nullptr || !SamePair(*last, key)) {
       TrackedPair& pair = current_.emplace_back();  // filled in place, as the points are
       pair.serialA = key.serialA;
       pair.serialB = key.serialB;
-      pair.trigger = trigger;
-      pair.colliderA = data.recordA->colliderId;
-      pair.colliderB = data.recordB->colliderId;
-      pair.recordA = data.recordA;
-      pair.recordB = data.recordB;
-      pair.relativeVelocity = data.relativeVelocity;
-      pair.closest = data.point.separation;
+      pair.trigger = key.trigger();
+      pair.colliderA = first.recordA->colliderId;
+      pair.colliderB = first.recordB->colliderId;
+      pair.recordA = first.recordA;
+      pair.recordB = first.recordB;
+      pair.relativeVelocity = first.relativeVelocity;
+      pair.closest = first.point.separation;
       pair.firstContact = static_cast<uint32_t>(contacts_.size());
     }
+    last = &key;
     TrackedPair& pair = current_.back();
-    pair.closest = std::min(pair.closest, data.point.separation);
-    if (!pair.trigger) {
-      contacts_.push_back(data.point);
-      ++pair.contactCount;
-      pair.impulseOnA += data.point.normal * data.impulse;
+    if (pair.trigger) {
+      // A trigger's run is a single entry, and only how near it is counts.
+      pair.closest = std::min(pair.closest, first.point.separation);
+      continue;
     }
+    // The run: its first point and those after it that name no colliders.
+    const PointData* data = &first;
+    do {
+      pair.closest = std::min(pair.closest, data->point.separation);
+      pair.impulseOnA += data->point.normal * data->impulse;
+      contacts_.push_back(data->point);
+      ++data;
+    } while (data != pointsEnd && data->recordA == nullptr);
+    // The runs of one pair follow each other, so its contacts lie together.
+    pair.contactCount = static_cast<uint32_t>(contacts_.size()) - pair.firstContact;
   }
 
   // This step's pairs against the last step's touching ones: both lists are sorted.
